When the test executable's formatter definitions cannot find the C library's vsnprintf, the first call that has to be passed on dies without a word. The developer sees a crashed test and nothing that connects it to these definitions. In that situation I want readable text on stderr that says vsnprintf was not found, names the formatter function that was called and shows its format string, followed by the loader's own reason if there is one. The process should then abort. Calls that are passed on successfully and failures injected by a test must behave as they do today.

libcVsnprintf looks up the next vsnprintf with dlsym(RTLD_NEXT, "vsnprintf"), stores the result in the static next, and calls through it straight away. Nothing looks at the result in between. If dlsym returns NULL, the call goes through a null function pointer. That is undefined behaviour, and in practice it normally ends in a segmentation fault.

The lookup succeeds in an ordinary dynamically linked test run, so this is not an everyday event. It can fail when the executable is linked in a way that leaves no later object providing the name, for example statically. The person who meets it has probably just changed a build setting. They get a crash inside some unrelated formatting call, and these definitions replace functions that nobody expects to be replaced, so the cause is hard to guess. A sentence on stderr is what is missing.

Take snprintf(buffer, 16, "%d", 7) with no failure armed and a lookup that finds nothing. Today formatOrFail forwards to libcVsnprintf, next stays NULL, and the process jumps to a null address with no explanation. With the new lines it prints: snprintf_failure: cannot pass on snprintf("%d"): no vsnprintf found past the test executable's. If dlerror() has a reason, that follows on a second line, and then abort() ends the process. When the lookup succeeds, the same call still goes to next with the same buffer, size, format and arguments, so it still returns 1 and leaves "7" in the buffer.

The text should name the function that was really entered, because four of them lead to the same place. A source line that says snprintf may arrive as __snprintf_chk or __vsnprintf_chk under _FORTIFY_SOURCE, and knowing which one it was tells the reader something about the build. Only the entry points know this, so each one passes __func__ down through formatOrFail to libcVsnprintf. I prefer __func__ to string literals because it cannot drift away from the name of the definition. The format string is the best available hint to the call site, so it goes into the text as it stands.

The obvious way to print would be fprintf or fputs, but I want to keep <stdio.h> out of this code. That header may turn snprintf and vsnprintf into macros or inline wrappers, particularly under _FORTIFY_SOURCE, and that could collide with the definitions made here. Formatting the message would also be odd at the moment when formatting is known to be unavailable. Plain write to STDERR_FILENO avoids both problems, and the message consists only of strings, so it needs no formatting. The small helper continues after a partial write and gives up on an error, since the process is about to abort anyway.

The order of the output matters a little. dlerror() belongs to the loader, and I cannot rule out that some implementation formats its text through one of the names defined here, which would lead back into the same failed lookup. For that reason the message about the function and its format string is written in full before dlerror() is called. dlerror() may also return NULL, and then the second line is simply left out.

Returning -1 instead of aborting would be the wrong answer. A result of -1 is exactly what an injected failure reports, so a broken setup would look like the situation the tests create on purpose, but without the tally going up. The process cannot do useful work at this point, and today it does not survive either. Only the way it ends changes, from an unexplained crash to a message and abort().

An armed failure does not depend on the lookup. When callsBeforeFailure is 0, formatOrFail takes its first branch and returns -1 before it would reach libcVsnprintf, and the new parameter plays no part there. With callsBeforeFailure at 1, the first call is counted down and passed on, so that call is the one that would print the text if vsnprintf is missing. The opening comment should mention this ending, because it currently says only that calls format as usual or fail when armed.

The existing tests that arm failures should pass unchanged, since neither their results nor their counting is touched. A test of the new text would need a separate small program in which the lookup finds nothing, run as a child process. It should pin down that the child ends by abort, and that stderr contains both the name of the called function and its format string. The loader's reason differs between platforms, so a test should not compare it.

@@ -6,6 +6,9 @@
 // usual unless a failure was armed on the calling thread: then the chosen call scribbles over
 // its whole buffer, with no terminator, and reports -1, the worst a failing formatter may
 // leave behind.
+//
+// Where the C library's vsnprintf cannot be found, a call that has to be passed on to it says so
+// on stderr and aborts.
 
 #define _GNU_SOURCE  // RTLD_NEXT
 #include "snprintf_failure.h"
@@ -13,7 +16,9 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static _Thread_local int callsBeforeFailure = -1;
 static _Thread_local int injectedFailures;
@@ -29,14 +34,47 @@
 
 typedef int (*VsnprintfFunction)(char*, size_t, const char*, va_list);
 
-// The C library's own vsnprintf, past this file's definition of the name.
-static int libcVsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+// Writes `text` as it stands. <stdio.h> stays out of this file: it may make macros or inline
+// wrappers of the names defined below.
+static void writeToStderr(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= (size_t)written;
+    }
+}
+
+// Names the call that cannot be passed on, then gives the loader's reason. dlerror() is asked
+// last, so that the rest is already out whatever it does.
+static _Noreturn void abortWithoutVsnprintf(const char* function, const char* format) {
+    writeToStderr("snprintf_failure: cannot pass on ");
+    writeToStderr(function);
+    writeToStderr("(\"");
+    writeToStderr(format);
+    writeToStderr("\"): no vsnprintf found past the test executable's\n");
+    const char* reason = dlerror();
+    if (reason != NULL) {
+        writeToStderr("snprintf_failure: ");
+        writeToStderr(reason);
+        writeToStderr("\n");
+    }
+    abort();
+}
+
+// The C library's own vsnprintf, past this file's definition of the name. `function` is the
+// form the call came in by.
+static int libcVsnprintf(const char* function, char* buffer, size_t size, const char* format,
+                         va_list args) {
     static VsnprintfFunction next;
     if (next == NULL) next = (VsnprintfFunction)dlsym(RTLD_NEXT, "vsnprintf");
+    if (next == NULL) abortWithoutVsnprintf(function, format);
     return next(buffer, size, format, args);
 }
 
-static int formatOrFail(char* buffer, size_t size, const char* format, va_list args) {
+static int formatOrFail(const char* function, char* buffer, size_t size, const char* format,
+                        va_list args) {
     if (callsBeforeFailure == 0) {
         callsBeforeFailure = -1;
         ++injectedFailures;
@@ -44,24 +82,24 @@
         return -1;
     }
     if (callsBeforeFailure > 0) --callsBeforeFailure;
-    return libcVsnprintf(buffer, size, format, args);
+    return libcVsnprintf(function, buffer, size, format, args);
 }
 
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-    return formatOrFail(buffer, size, format, args);
+    return formatOrFail(__func__, buffer, size, format, args);
 }
 
 int __vsnprintf_chk(char* buffer, size_t size, int flag, size_t objectSize, const char* format,
                     va_list args) {
     (void)flag;
     (void)objectSize;
-    return formatOrFail(buffer, size, format, args);
+    return formatOrFail(__func__, buffer, size, format, args);
 }
 
 int snprintf(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int result = formatOrFail(buffer, size, format, args);
+    const int result = formatOrFail(__func__, buffer, size, format, args);
     va_end(args);
     return result;
 }
@@ -72,7 +110,7 @@
     (void)objectSize;
     va_list args;
     va_start(args, format);
-    const int result = formatOrFail(buffer, size, format, args);
+    const int result = formatOrFail(__func__, buffer, size, format, args);
     va_end(args);
     return result;
 }
